The network-activity indicator goes wrong when `setNetworkManager` replaces a client that still has requests running. The replaced client keeps driving the indicator: its last reply can turn it off while the new client is busy, and if the replaced client goes away before reporting, the indicator can stay on. A client that is already busy when `NetWorkHelper` receives it is not shown either. The indicator should follow the client in use: a replaced client no longer affects it, it goes off when nothing is installed, and running requests show at once.

`showActivity` gives a client an observer that sets the indicator on whatever `kit::Application::shared()` returns. Both the constructor and `setNetworkManager` call it for the client they receive. `setNetworkManager` assigns `networkManager_` and then observes the new client, but it does nothing to the previous one. The previous client therefore keeps its observer for as long as it lives, and two clients can write to the same flag without knowing about each other.

The second half of the problem lies in what an observer hears. `HttpClient` declares that it is told when the count of running requests leaves or reaches zero, so it hears transitions and not the current state. Installing an observer on a client whose count is already above zero therefore leaves the indicator untouched until that count returns to zero. The same holds for a client being retired: if it is destroyed while requests run, whether it still reports false depends on its destructor, and I would not rely on that.

Take client A with one request running, so the indicator is true, and replace it with an idle client B. Under the present lines the indicator stays true although B's `activeCount()` is 0. If B then starts a request and A completes its own, A's observer sets the indicator to false while B is still at 1. With the new lines the swap sets it to false at once, B's request sets it to true, and A's completion changes nothing. As a second example, install a client whose `activeCount()` is already 2 while the indicator is false: today it stays false, and afterwards it is true as soon as `setNetworkManager` returns.

The repair belongs at the point of the swap, because only there are both clients known. I add `endActivity` as the counterpart of `showActivity` and call it on the old client before the assignment. The order matters: the assignment may destroy the old client, and by then its observer must already be harmless. `endActivity` also turns the indicator off, because the completions that would have done so are no longer heard. `showActivity` then turns it on if the new client has requests running, which covers the constructor as well.

An alternative is to let the observer compare its client with `networkManager_` and ignore calls from a stale one. That would make the lambda capture the helper, whose lifetime the client does not control, and it still would not correct the indicator at the moment of the swap. Another option is to pass an empty `ActivityObserver` to the old client. `HttpClient` does not say that an empty one is accepted, and an implementation that calls it unchecked would throw, so I install an observer that does nothing.

I do not let `showActivity` write false for an idle client. The constructor calls it too, and building a second `NetWorkHelper` around an idle client should not switch off an indicator that another helper's client has turned on. Of installing and retiring a client, only retiring writes false. The indicator is still one flag for the application, so a swap in one helper can turn it off while a different helper is busy. The shared instance is what the app uses, so I accept that.

Installing null is a real case, since the loopback test helper does it between processes. `endActivity` then silences the old client and turns the indicator off, and `showActivity` returns early. Going from null to a client skips `endActivity` in the same way. Reinstalling the same busy client sets the flag to false and then to true within one call, so it ends up correct with its observer back in place. With no application, `setIndicator` ignores the change, as the lambda does today.

A test should use a fake client with a settable count and a stored observer. It should pin down that replacing a busy client with an idle one, or with null, clears the indicator, that the old client can report true or false afterwards without effect, and that a busy client shows at once through both the constructor and `setNetworkManager`. It should also check that the new client's own transitions still reach the indicator. The comments on the constructor and at the top need to mention the handover, and no signature changes.

@@ -5,8 +5,8 @@
  * and other verbs straight to sendHttp, calling startFn with the parameters first. sendHttp passes
  * the request to the shared kit::HttpClient. Its completion calls endFn, then the finish function
  * for the reply kind: ReplyJudge's envelope for forms, its upload check for multipart, raw bytes
- * for captchas. The one instance from shareInstance owns the client, and setNetworkManager swaps
- * it.
+ * for captchas. The one instance from shareInstance owns the client. setNetworkManager swaps it and
+ * hands the network-activity indicator over from the old client to the new one.
  */
 #include "services/NetWorkHelper.h"
 
@@ -137,14 +137,28 @@
   if (cb.successFn) cb.successFn(image, *image);
 }
 
-// The status bar's network-activity indicator, of whichever application runs then, shows while the client has
-// requests running.
+// Sets the status bar's network-activity indicator, of whichever application runs at the moment of the call.
+// With no application then, the change is ignored.
+void setIndicator(bool visible) {
+  if (auto application = kit::Application::shared()) application->setNetworkActivityIndicatorVisible(visible);
+}
+
+// From now on the indicator shows while the client has requests running.
 void showActivity(const std::shared_ptr<kit::HttpClient>& client) {
   if (!client) return;
-  // With no application at the moment of a change, that change is ignored.
-  client->setActivityObserver([](bool active) {
-    if (auto application = kit::Application::shared()) application->setNetworkActivityIndicatorVisible(active);
-  });
+  client->setActivityObserver(setIndicator);
+  // The observer hears only of later changes, so requests already running are shown here. An idle client
+  // leaves the indicator as it is.
+  if (client->activeCount() > 0) setIndicator(true);
+}
+
+// Ends what showActivity began, for a client about to be replaced: requests it still runs no longer count.
+void endActivity(const std::shared_ptr<kit::HttpClient>& client) {
+  if (!client) return;
+  // An observer that does nothing, since HttpClient does not say that an empty one is accepted.
+  client->setActivityObserver([](bool) {});
+  // The end of those requests is not heard any more, so the indicator goes off now.
+  setIndicator(false);
 }
 
 std::shared_ptr<kit::HttpClient> makeNetworkManager() {
@@ -164,7 +178,8 @@
 
 NetWorkHelper::NetWorkHelper(std::shared_ptr<kit::HttpClient> networkManager)
     : networkManager_(std::move(networkManager)) {
-  // Every client used gets the activity observer, here and in setNetworkManager.
+  // Every client used gets the activity observer, here and in setNetworkManager, which also takes it
+  // from the client replaced.
   showActivity(networkManager_);
 }
 
@@ -175,8 +190,11 @@
 }
 
 void NetWorkHelper::setNetworkManager(std::shared_ptr<kit::HttpClient> networkManager) {
+  // The old client lets go of the indicator first, since the assignment may destroy it.
+  endActivity(networkManager_);
   // The client must not be null when a send follows, since sendHttp calls it directly.
   networkManager_ = std::move(networkManager);
+  // A new client that is already busy turns the indicator on again at once.
   showActivity(networkManager_);
 }
 
